Some shading tests run two lighting routines in turn on the same colour buffer, and the second routine's check still passes if that routine writes nothing, because the first one's colours are still there. The point, spot and ambient light cases and the bump-mapping colour comparison should fail when either routine leaves a vertex's colour or alpha unwritten, so that a dead routine cannot pass unnoticed.

In the light cases, Build(1) prepares the vertex once, and the loop then runs LightMeshPlain and LightMeshPlainReference on it. Both are expected to produce c.rgb, so after the first routine the buffer already holds the right answer. The comment there says that the second routine is checked on its own result, but nothing in the loop makes that true. The loop also reads only Colour(0), which is a Vec3, so the fourth float of the vertex goes unchecked.

The bump test has the same flaw. It keeps the colour from LightMeshBump, runs LightMeshPlain on the same buffer and demands exact equality. If LightMeshPlain writes nothing, the test compares the bump result with itself. Refilling the buffer between the calls is not enough here. LightMeshBump is declared to give LightMeshPlain's colours, so it probably calls that routine. If the shared code wrote nothing, both results would be the fill value and would still be equal. The comparison therefore also needs a colour known in advance.

I refill colours with -7 inside the light loop, before each routine. Swapping the order of the routines would only move the blind spot to the other one, and calling Build again would mean setting the position and normal again for no gain. In the bump test I refill between the two calls and fix the sun's inputs, so that the bump colour can be checked against a worked value before the exact comparison. SunDirection along z is at a right angle to the cases' normals, which gives a weight of 1.25. With a SunColour of (0.4, 0.2, 0.1), the expected colour is (0.5, 0.25, 0.125). SunDirection is separate from SunPosition, which the light vectors point towards, so c.want keeps its values.

Take a light case that expects (1, 0.5, 0.25), and suppose LightMeshPlainReference returns at once. Today Colour(0) is still (1, 0.5, 0.25) from LightMeshPlain and the check passes. With the refill it is (-7, -7, -7) and all three components fail. In the bump test, if both routines wrote nothing, the present comparison would see -7 against -7 and pass with its tolerance of 0, whereas the check against 0.5, 0.25 and 0.125 fails.

Alpha belongs to the same gap, so both places compare colours[3] with mesh.MeshAlpha, which the header gives as the alpha of LightMeshPlain. The bump alpha has to be checked before the refill erases it. The exact comparison with tolerance 0 stays, because the worked colour alone would allow small differences between the two routines. The light loop's comment has to change as well, so that it describes what the refill guarantees. The shading code itself needs no change.

@@ -225,11 +225,14 @@
         Build(1);
         posed[0] = c.p;
         normals[0] = c.normal;
-        // Build refills the colour buffer on each case, but both routines write the same vertex
-        // back to back. The second is checked on its own result, not on the first's leftovers.
+        // Both routines write the same vertex back to back and should leave the same colour. The
+        // buffer is refilled before each one, so a routine that writes nothing shows the fill and
+        // not the other's result.
         for (void (*light)(NztMesh*) : {LightMeshPlain, LightMeshPlainReference}) {
+            std::fill(colours.begin(), colours.end(), -7.0f);
             light(&mesh);
             ExpectVec(Colour(0), c.rgb);
+            EXPECT_FLOAT_EQ(colours[3], mesh.MeshAlpha);
         }
     }
 }
@@ -365,11 +368,25 @@
         SunPosition = c.sun;
         posed[0] = c.p;
         normals[0] = c.normal;
+        // The colours take the sun from SunDirection, not SunPosition. Along z it is at a right
+        // angle to the normal of every case, so the weight is 1.25 and the colour (0.5, 0.25,
+        // 0.125) throughout.
+        SunLighting = 1;
+        SunDirection = {0.0f, 0.0f, 1.0f};
+        SunColour[0] = 0.4f;
+        SunColour[1] = 0.2f;
+        SunColour[2] = 0.1f;
         LightMeshBump(&mesh);
         ExpectVec(mesh.LightVectors[0], c.want);
-        // Its colours are LightMeshPlain's.
+        // Its colours are LightMeshPlain's. They are checked against the worked value first, since
+        // two routines that both wrote nothing would agree with each other.
         const Vec3 bumped = Colour(0);
+        ExpectVec(bumped, {0.5f, 0.25f, 0.125f});
+        EXPECT_FLOAT_EQ(colours[3], mesh.MeshAlpha);
+        // Refilled, so that the plain routine cannot pass on the bump routine's colours.
+        std::fill(colours.begin(), colours.end(), -7.0f);
         LightMeshPlain(&mesh);
+        EXPECT_FLOAT_EQ(colours[3], mesh.MeshAlpha);
         // A tolerance of 0: the bump routine's colours must equal the plain routine's exactly.
         ExpectVec(bumped, Colour(0), 0.0f);
     }
